When a process ends while its threads are being listed, the reader answers an empty or shortened list as if the listing had succeeded. A caller then cannot tell an ended process from one that has no matching threads. A listing cut off this way should fail with the same "File not found" error on the task directory that is given when the process ended just before the listing began. The process list should behave alike when its root directory is removed during the listing. Listings that finish normally must give the same ids in the same order.

The comment above listed_ids promises that an error while listing is no shorter list, and the code tries to keep that promise. It clears errno before every readdir call and returns errno when readdir answers nullptr with errno set. The promise holds only if readdir passes on every error from the kernel, and for one error it does not.

That error is ENOENT. When the kernel answers ENOENT to a directory read, the C library treats it as the ordinary end of the directory and leaves errno as it was, because POSIX wants a removed directory to look finished. In /proc this is exactly what the kernel answers for an open task directory whose process has gone. So the one failure that matters most here arrives as nullptr with errno still 0, and listed_ids returns whatever it has gathered as a success.

Take process 4242, which ends after task_ids has opened "task" but before the first read. Under the present lines the first readdir gives nullptr, errno is 0, and task_ids returns an empty vector. Had the process ended a moment earlier, openat would have failed and the caller would have received "File not found: /proc/4242/task". The same event has two different answers depending on timing, and the empty one is wrong, since a live process has at least one thread. With a keep filter the confusion is worse, because an empty list is then a perfectly good answer for a live process.

The system graph runs task_ids first and then hands the ids to open_tasks, so an empty result flows on as a process without threads. An error at the listing step gives the caller something it must already handle, because the openat failure at the start of task_ids produces the same kind of error with the same path. I therefore want no new kind of failure, only the existing one reported at the right time.

The fix I choose is to read the directory with getdents64, the call that readdir itself is built on. It returns a negative value with errno set for every kernel error, ENOENT included, and 0 only at the real end. The loop in listed_ids then becomes simple: a negative result is returned as errno, 0 returns the list, and anything else is a run of entries to decode. The declaration comes from dirent.h, which the file already includes, so the only include to add is string_view for the helper's parameter.

An alternative would be to keep readdir and look up a name inside the process directory once the loop is done. That would work for threads, but it costs an extra system call on every listing to ask again what the kernel has already said. It would also need a separate check for the process list, whose directory is not a process's own. Reading the error where it occurs covers both callers of listed_ids with one rule.

Decoding the entries is the part that needs care. Each record gives its own length in d_reclen, so a small helper, append_ids, takes the bytes that were filled, reads the record at the front, and removes that many bytes until none remain. The name still goes through entry_id and then through keep, with the same condition as today, so the ids accepted and their order follow the kernel's listing as before. The buffer is a heap vector, whose storage is aligned well enough for dirent64, and at 32 KiB it does not burden the stack of a pool thread.

For a live process 4242 with threads 4242 and 4243, the first call returns four records: ".", "..", "4242" and "4243". Each takes 24 bytes, so the result is 96. append_ids takes the two numeric names and the second call returns 0, which gives 4242 and 4243, the same list that the readdir loop builds. In the earlier example, where the process has already gone, the first call returns -1 with ENOENT and task_ids answers "File not found: /proc/4242/task".

A process can also end after some of its entries have been read. The ids gathered so far are then dropped and the whole listing fails, which is right, because nobody can say whether the list was complete. A process that ends after the call that returned 0 still yields its list, which was true when it was read. A single thread that ends during the listing does not make the directory go away, so it causes no failure.

Since getdents64 needs only a descriptor, the directory stream has no purpose left. Both callers can hold the directory in an Fd, which closes it on every path, including one where keep throws. That removes DirStream and also the branch in task_ids that closes tfd by hand when fdopendir fails. The open flags move to one constant, kListFlags, because kDirFlags contains O_PATH and a descriptor opened that way cannot be read. Opening the root with these flags should report a missing path or a non-directory with the same errno as opendir does.

The process list gains the same honesty. /proc itself does not disappear, but a fixture root can, and list_process_ids then answers a not-found error on the root instead of the ids read so far. This is the only other difference that a caller could notice.

A test can pin this down without racing a real process, because keep runs between two directory reads. With a fixture holding task/4242 and task/4243, a keep that removes the whole task directory on its first call and accepts every id makes the next read fail with ENOENT. The present lines return both ids as a success, while the new lines must return an error for which is_not_found() is true, with the task path in its text. A second case should check that an untouched fixture still lists both ids, and that a filter which refuses everything still gives an empty list rather than an error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "common/posix/user_namespace.hpp"
 #include "common/text/utf8.hpp"
@@ -30,13 +31,11 @@
 
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Closes a directory stream on every path out.
-struct DirStream {
-  DIR* dir = nullptr;
-  ~DirStream() {
-    if (dir) ::closedir(dir);
-  }
-};
+// For a directory that is to be listed, which a path-only descriptor cannot be.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many bytes of entries one read of a directory asks for: most lists fit in one.
+constexpr std::size_t kListBytes = 32 * 1024;
 
 std::string join(const std::string& dir, const char* name) {
   std::string p = dir;
@@ -51,20 +50,32 @@
 // handled) out of descriptors.
 bool has_ended(int err) { return err == ENOENT || err == ESRCH; }
 
-// The ids named by the entries of an open directory that `keep` accepts (all without one), or the
-// errno of a failed read: an error while listing is no shorter list.
+// Adds to `out` the ids named by `entries`, whole records as getdents64 wrote them, that `keep`
+// accepts (all without one).
+void append_ids(std::string_view entries, const std::function<bool(std::int32_t)>& keep,
+                std::vector<std::int32_t>& out) {
+  while (!entries.empty()) {
+    const void* record = entries.data();
+    const auto* e = static_cast<const dirent64*>(record);
+    const auto id = entry_id(e->d_name);
+    if (id && (!keep || keep(*id))) out.push_back(*id);
+    entries.remove_prefix(e->d_reclen);
+  }
+}
+
+// The ids named by the entries of the directory open at `dir` that `keep` accepts (all without
+// one), or the errno of a failed read: an error while listing is no shorter list. Not read with
+// readdir, which passes off ENOENT as the end of the directory: that is the kernel's answer for
+// the task directory of a process that has ended since it was opened.
 std::expected<std::vector<std::int32_t>, int> listed_ids(
-    DIR* dir, const std::function<bool(std::int32_t)>& keep) {
+    int dir, const std::function<bool(std::int32_t)>& keep) {
+  std::vector<char> buf(kListBytes);
   std::vector<std::int32_t> out;
   for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (e == nullptr) {
-      if (errno != 0) return std::unexpected(errno);
-      return out;
-    }
-    const auto id = entry_id(e->d_name);
-    if (id && (!keep || keep(*id))) out.push_back(*id);
+    const ssize_t n = ::getdents64(dir, buf.data(), buf.size());
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return out;
+    append_ids(std::string_view(buf.data(), static_cast<std::size_t>(n)), keep, out);
   }
 }
 
@@ -176,15 +187,10 @@
 std::expected<std::vector<std::int32_t>, ProcfsError> ProcessHandle::task_ids(
     const std::function<bool(std::int32_t)>& keep) const {
   const std::string task_path = join(path(), "task");
-  const int tfd = ::openat(fd(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tfd < 0) return std::unexpected(errno_error(errno, task_path));
-  DirStream stream{::fdopendir(tfd)};
-  if (!stream.dir) {
-    const int err = errno;
-    ::close(tfd);
-    return std::unexpected(errno_error(err, task_path));
-  }
-  auto ids = listed_ids(stream.dir, keep);
+  const Fd dir(::openat(fd(), "task", kListFlags));
+  if (!dir.valid()) return std::unexpected(errno_error(errno, task_path));
+  // Fails as the open does when the process ends before its threads are all listed.
+  auto ids = listed_ids(dir.get(), keep);
   if (!ids) return std::unexpected(errno_error(ids.error(), task_path));
   return std::move(*ids);
 }
@@ -243,9 +249,9 @@
 }
 
 std::expected<std::vector<std::int32_t>, ProcfsError> list_process_ids(const std::string& root) {
-  DirStream stream{::opendir(root.c_str())};
-  if (!stream.dir) return std::unexpected(errno_error(errno, root));
-  auto ids = listed_ids(stream.dir, nullptr);
+  const Fd dir(::open(root.c_str(), kListFlags));
+  if (!dir.valid()) return std::unexpected(errno_error(errno, root));
+  auto ids = listed_ids(dir.get(), nullptr);
   if (!ids) return std::unexpected(errno_error(ids.error(), root));
   return std::move(*ids);
 }
